The valve benchmarks measure one size, a data file of 10,000 lines. A real valve data file holds a few kilobytes, so the figures say little about what a user waits for. They also cannot show whether the time grows in step with the file.

Measure both the page benchmark and the loader benchmark at 100, 1,000 and 10,000 lines. Show the line count in each result's name, and report lines and bytes per second so that the sizes can be compared. Result names will change, and the 10,000-line case and the existing checks must stay.

Both benchmarks take their size from kLines, which is fixed at 10000. The constant sets the number of lines manyValves writes, the modulus that picks the next row, and the count each benchmark checks after loading. No part of a benchmark can ask for another size, so each one yields a single figure for a single file.

That figure is hard to relate to real use. The program's own notes on valve data say a real file holds a few kilobytes. A generated line is roughly 25 to 40 bytes, so 10,000 of them come to some hundreds of kilobytes. At that size the work done per line probably dominates, while the fixed costs of opening the file, selecting a row and painting the diagram hardly show. For a small file the balance may well be the other way round, and a regression in the fixed part would go unnoticed today.

A single size also hides the growth. If filling the list or splitting the content became quadratic, the 10,000-line time would rise, but nothing in the output would tell that apart from a uniformly slower loader. Three sizes, each ten times the one before, make the difference visible at a glance.

Google Benchmark already has the means for this: a benchmark can be registered with a range of arguments and read its own through state.range(0). I register both with a multiplier of 10 from 100 to 10,000, which gives exactly 100, 1,000 and 10,000. The alternative the code suggests is to copy each function with another constant, but that would duplicate the window set-up and the checks. Changing kLines to a smaller number would lose the large case, which is still worth having as a stress size.

The count then has to travel through the fixture. manyValves takes the number of lines, and ValveFolder takes it in its constructor and keeps it, so a benchmark asks the folder that made the file instead of carrying a second copy. I make the constructor explicit, because an int should not silently become a folder. Each benchmark function already builds its own ValveFolder, so every size gets a fresh temporary directory and file without further work.

The row step needs a look, because it now runs against three moduli. The step 7919 is prime and divides none of 100, 1,000 and 10,000, so repeated steps visit every row before one repeats. With 10,000 lines the first two rows are 7919 and 5838, as now. With 100 lines they are 19 and 38, and with 1,000 lines they are 919 and 838. Consecutive rows always differ, so setCurrentRow still moves to a different row each time.

The generated lines themselves keep their content. Line 50 reads "Valve 50|60|55|1.5|0.00277778|0|" whatever the count is, so the 100-line file is simply the first 100 lines of the large one. The comment above manyValves speaks of sizes up to 10,000 l/min, which would be wrong for the small file, whose largest flows run from 10 to 109. The highest value the expression 10 + i % 9990 can give is 9999. I reword the comment to describe the progression instead.

Raw times at three sizes still need dividing by hand before they compare, so I also report throughput. A small helper sets the items processed to iterations times lines, and the bytes processed to iterations times the file's size. If lines per second stay level from 1,000 to 10,000 lines, the load is linear there. If the figure is much lower at 100 lines, the fixed costs are what a user pays for. For the page benchmark the rate covers the selection and painting as well as the load, which is what its time covers too.

The byte count should be what actually reached the file. At present the constructor only tests that file.write returns more than 0 and drops the value. I keep that value in a member and derive ok_ from it with the same comparison, and a file that does not open counts as 0 bytes. The condition for ok() therefore does not change, including the later step that makes the temporary directory current.

The checks keep their meaning but compare against the size in hand. The page benchmark still fails if list->count() differs from the expected count or if any dialog was shown. The loader benchmark still fails on a missing or short result and on a refused line. In the loader benchmark the loop already has a local called lines for the content it read, so I name the expected number lineCount in both functions to avoid shadowing.

A person running the benchmarks will notice two things. The result names gain a suffix such as /lines:10000, so a filter or a stored baseline that matches the bare name exactly has to be adapted; I name the argument because an unlabelled /10000 says less. The run also takes longer, since there are six measurements instead of two. I leave the unit at milliseconds so the 10,000-line times read as before, even though the loader's 100-line time will probably be a small fraction of one; the throughput figures help there.

There is no separate unit test to write for a benchmark. What has to be confirmed is that the run lists three sizes for each of the two functions, that none ends in one of the SkipWithError messages, and that each reports items and bytes per second. For the 100-line page case, a clean finish also shows that the list holds exactly 100 entries and that no dialog appeared.

@@ -1,6 +1,7 @@
-// A valve data file of 10,000 lines: loaded, one line chosen and its diagram
-// painted through the valve page of the real window (offscreen); and read by
-// the window-free loader alone, with one line read.
+// Valve data files from the size of a real one up to 10,000 lines: loaded, one
+// line chosen and its diagram painted through the valve page of the real
+// window (offscreen); and read by the window-free loader alone, with one line
+// read. Each size is a result of its own, with its lines and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,12 +22,17 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The line counts measured, each ten times the one before: the fewest make
+// the few kilobytes of a real data file, the most a file far beyond one.
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 10000;
+constexpr int kLinesMultiplier = 10;
 
-// Sizes from 10 to 10,000 l/min, each line a valid valve.
-QByteArray manyValves() {
+// Largest flows from 10 l/min, one more with each line up to 9,999 and then
+// from 10 again; each line a valid valve.
+QByteArray manyValves(int lines) {
     QByteArray content;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int flow = 10 + i % 9990;
         content += "Valve " + QByteArray::number(i) + "|" + QByteArray::number(flow) + "|" +
                    QByteArray::number(5 + i % 900) + "|" + QByteArray::number(0.5 + i % 7) + "|" +
@@ -39,24 +45,38 @@
 // A working folder holding the file, for as long as a benchmark runs.
 class ValveFolder {
   public:
-    ValveFolder() : previous_(QDir::currentPath()) {
+    explicit ValveFolder(int lines) : previous_(QDir::currentPath()), lines_(lines) {
         QFile file(dir_.filePath(QStringLiteral("Many Valves.dat")));
-        ok_ = file.open(QIODevice::WriteOnly) && file.write(manyValves()) > 0;
+        bytes_ = file.open(QIODevice::WriteOnly) ? file.write(manyValves(lines)) : 0;
+        ok_ = bytes_ > 0;
         file.close();
         ok_ = ok_ && QDir::setCurrent(dir_.path());
     }
     ~ValveFolder() { QDir::setCurrent(previous_); }
     bool ok() const { return ok_; }
     QString path() const { return dir_.filePath(QStringLiteral("Many Valves.dat")); }
+    // The lines of the file, and the bytes written for them.
+    int lines() const { return lines_; }
+    qint64 bytes() const { return bytes_; }
 
   private:
     QTemporaryDir dir_;
     QString previous_;
+    int lines_ = 0;
+    qint64 bytes_ = 0;
     bool ok_ = false;
 };
 
+// Lines and bytes per second, by which the sizes compare with each other:
+// every iteration loads the whole file once.
+void countLoads(benchmark::State& state, const ValveFolder& folder) {
+    state.SetItemsProcessed(state.iterations() * folder.lines());
+    state.SetBytesProcessed(state.iterations() * folder.bytes());
+}
+
 void BM_ValvePageLoadAndSelect(benchmark::State& state) {
-    ValveFolder folder;
+    ValveFolder folder(static_cast<int>(state.range(0)));
+    const int lineCount = folder.lines();
     auto desktop = std::make_unique<SilentDesktop>();
     SilentDesktop* silent = desktop.get();
     TfrmKalvorMain window(nullptr, std::move(desktop));
@@ -75,26 +95,32 @@
     int row = 0;
     for (auto _ : state) {
         page->ComboBox1Change();
-        row = (row + 7919) % kLines;
+        row = (row + 7919) % lineCount;
         list->setCurrentRow(row);
         QApplication::processEvents();
     }
-    if (list->count() != kLines || silent->dialogs != 0) {
+    countLoads(state, folder);
+    if (list->count() != lineCount || silent->dialogs != 0) {
         state.SkipWithError("the file did not load cleanly");
     }
 }
-BENCHMARK(BM_ValvePageLoadAndSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValvePageLoadAndSelect)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesMultiplier)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ValveFileReadAndLine(benchmark::State& state) {
-    ValveFolder folder;
+    ValveFolder folder(static_cast<int>(state.range(0)));
+    const int lineCount = folder.lines();
     int row = 0;
     for (auto _ : state) {
         const auto lines = readDataFile(folder.path());
-        if (!lines || lines->size() != kLines) {
+        if (!lines || lines->size() != lineCount) {
             state.SkipWithError("the file did not load");
             break;
         }
-        row = (row + 7919) % kLines;
+        row = (row + 7919) % lineCount;
         const ValveLineReading reading = readValveLine(lines->at(row));
         if (!reading.valve) {
             state.SkipWithError("a valid line was refused");
@@ -102,7 +128,12 @@
         }
         benchmark::DoNotOptimize(reading.valve->flowCoefficient);
     }
+    countLoads(state, folder);
 }
-BENCHMARK(BM_ValveFileReadAndLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValveFileReadAndLine)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesMultiplier)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
